Simplify the system tooltip code in PaintManager. The description of the tooltip's one tool is filled in separately by SetTooltip and ClearTooltip, and both repeat the same steps for emptying the text and deactivating the tooltip. SetTooltip also mixes the one-time creation of the tooltip window with the work of showing a text, so a single tool structure is refilled for different messages. Each of these steps should be stated once, so that the two functions cannot drift apart. What the user sees and what callers get must stay as they are.

SetTooltip does three jobs today. With an empty text it empties and deactivates an existing tooltip. With the first non-empty text it creates the tooltip window and adds its tool. With any non-empty text it updates the tool's text and activates the tooltip. All three share one TOOLINFOW declared at the top, so whoever reads the later messages has to track which fields an earlier branch has set.

ClearTooltip repeats the first of those jobs. It fills cbSize, hwnd and uId with the same values, sets lpszText to an empty string, sends TTM_UPDATETIPTEXTW and then sends TTM_ACTIVATE with FALSE. The empty-text branch of SetTooltip sends the same two messages with the same content. Only the reset of m_tooltipCtrlId belongs to ClearTooltip alone.

The duplication matters because the tool is identified by hwnd and uId together. If one function changed how it names the tool and the other did not, the second function's update message would no longer find the tool, and nothing would report it, since the result of SendMessageW is ignored in these places. The cbSize value, TTTOOLINFOW_V2_SIZE, is equally easy to change in one function and forget in the other.

I therefore want one function, ClientAreaTool, that returns the tool for a host window with an empty text. The empty text is a good starting value because two of the three uses need exactly that: adding the tool and emptying it. The show path replaces lpszText with the real text and sets its own uFlags. A small SendToolMessage then holds the cast of the structure to LPARAM, which currently stands in four calls.

On top of these, EmptyTooltip performs the pair of messages that hides the tooltip, and it includes the check for a missing window. Both callers make that check today, so moving it inside leaves each of them with a single call. I considered letting SetTooltip call ClearTooltip for an empty text instead, but that would be wrong: ClearTooltip also sets m_tooltipCtrlId to 0, and SetTooltip with an empty text leaves the id alone. A control that empties its text would suddenly lose its recorded id.

Creation moves into CreateTooltipWindow, which returns the new window or null. It keeps the order of the present block: register the class, create the window, set the maximum tip width to 256 and the background colour to 0xFFFFFF, then add the tool with TTF_PARSELINKS and the client rectangle. SetTooltip keeps the decision of when to create, so the common controls are still loaded only when the first non-empty text arrives. That matters because the comment above RegisterTooltipClass says that most windows never show a tooltip.

All four helpers are free functions in the unnamed namespace, next to RegisterTooltipClass. Private member functions would need declarations in the class header, which is a wide price for code that needs only two window handles. The tool id is a public constant of PaintManager, so a free function can read it as PaintManager::kTooltipToolId. The signatures of SetTooltip and ClearTooltip stay as they are, which is necessary because both override functions of ControlHost.

Take a host window without a tooltip and the call SetTooltip(L"Save", rect). The present lines create the window, add the tool with uFlags TTF_PARSELINKS and an empty text, and then reuse the same structure to send the update with TTF_TRACK, TTF_ABSOLUTE and TTF_PARSELINKS and the text "Save". The new lines send the same messages in the same order, but the update starts from a fresh tool. Its rect is then empty, where today the first update still carries the client rectangle left over from creation. A second call with L"Open" already sends an empty rect today, and the purpose of TTM_UPDATETIPTEXTW is to set the text, so the first update simply becomes like the later ones.

Now take SetTooltip(L"", rect) after that. Today it sends TTM_UPDATETIPTEXTW with an empty text and then TTM_ACTIVATE with FALSE, and returns. With the new lines EmptyTooltip sends the same two messages, and m_tooltipCtrlId keeps its value. ClearTooltip sends the same pair through the same helper and then sets the id to 0. If no tooltip window exists, neither function sends anything, before or after, and ClearTooltip still resets the id.

The failure paths need the same care. When RegisterTooltipClass returns false, or CreateWindowExW returns null, CreateTooltipWindow returns null, m_tooltip stays null and SetTooltip returns, so the next non-empty text tries again as it does now. One small shift is that m_tooltip receives the handle after the tool has been added rather than before the set-up messages. That would matter only if one of those messages led back into the manager, which is probably not the case for a width, a colour and a tool with an empty text.

I leave the TTM_SETMARGIN step for code page 936 where it is, although it looks like set-up as well. It runs with every non-empty text today, and moving it into creation would rest on the control never resetting its margin, which I would have to check first. It contains no duplication, so there is no reason to take that risk for this purpose.

Because the behaviour is meant to stay, a test should pin it down from outside. It should show a text and read it back from the tool with id 1313 of the host window, then empty it once through SetTooltip and once through ClearTooltip and expect an empty text both times. It should also set a control id first, and expect the id to survive SetTooltip with an empty text but to be 0 after ClearTooltip. That last pair guards against someone later merging the two functions completely.

@@ -7,6 +7,29 @@
 
 namespace Vela {
 namespace {
+
+// The one tool of the host window's tooltip, with an empty text. Every message about the tool
+// starts from this, so that all of them name the same tool.
+TOOLINFOW ClientAreaTool(HWND host) {
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = host;
+    tool.uId = PaintManager::kTooltipToolId;
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    return tool;
+}
+
+void SendToolMessage(HWND tooltip, UINT message, TOOLINFOW& tool) {
+    ::SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Empties the tooltip's text and deactivates it; nothing without a tooltip window.
+void EmptyTooltip(HWND tooltip, HWND host) {
+    if (tooltip == nullptr) return;
+    TOOLINFOW tool = ClientAreaTool(host);
+    SendToolMessage(tooltip, TTM_UPDATETIPTEXTW, tool);
+    ::SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
+}
 
 // The common controls are loaded with the first tooltip: most windows never show one, and
 // the module costs a window program about 2 MiB of private memory under Wine. Loaded from
@@ -23,42 +46,42 @@
     return init != nullptr && init(&classes) != FALSE;
 }
 
+// The tooltip window of host with its tool, still without a text; null when it cannot be made.
+HWND CreateTooltipWindow(HWND host) {
+    if (!RegisterTooltipClass()) return nullptr;
+    HWND tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, TOOLTIPS_CLASSW,
+                                     WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, host,
+                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (tooltip == nullptr) return nullptr;
+    ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, 256);
+    ::SendMessageW(tooltip, TTM_SETTIPBKCOLOR, 0xFFFFFF, 0);
+    TOOLINFOW tool = ClientAreaTool(host);
+    tool.uFlags = TTF_PARSELINKS;
+    ::GetClientRect(host, &tool.rect);
+    SendToolMessage(tooltip, TTM_ADDTOOLW, tool);
+    return tooltip;
+}
+
 }  // namespace
 
 // --- Tooltip -----------------------------------------------------------------------------------
 
 void PaintManager::SetTooltip(const std::wstring& text, CRect) {
     // The tool always covers the whole client area; the control's rectangle is not used.
-    TOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = m_hwnd;
-    tool.uId = kTooltipToolId;
     if (text.empty()) {
-        if (m_tooltip != nullptr) {
-            tool.lpszText = const_cast<wchar_t*>(L"");
-            ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-            ::SendMessageW(m_tooltip, TTM_ACTIVATE, FALSE, 0);
-        }
+        EmptyTooltip(m_tooltip, m_hwnd);
         return;
     }
     if (m_hwnd == nullptr) return;
     if (m_tooltip == nullptr) {
-        if (!RegisterTooltipClass()) return;
-        m_tooltip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, TOOLTIPS_CLASSW,
-                                      WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hwnd,
-                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        m_tooltip = CreateTooltipWindow(m_hwnd);
         if (m_tooltip == nullptr) return;
-        ::SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, 256);
-        ::SendMessageW(m_tooltip, TTM_SETTIPBKCOLOR, 0xFFFFFF, 0);
-        tool.uFlags = TTF_PARSELINKS;
-        ::GetClientRect(m_hwnd, &tool.rect);
-        tool.lpszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    TOOLINFOW tool = ClientAreaTool(m_hwnd);
     tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_PARSELINKS;
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
-    ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(m_tooltip, TTM_UPDATETIPTEXTW, tool);
     if (::GetACP() == 936) {
         RECT margin = {2, 3, 0, 0};
         ::SendMessageW(m_tooltip, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
@@ -70,15 +93,7 @@
 int PaintManager::GetTooltipCtrlID() { return m_tooltipCtrlId; }
 
 void PaintManager::ClearTooltip() {
-    if (m_tooltip != nullptr) {
-        TOOLINFOW tool = {};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = m_hwnd;
-        tool.uId = kTooltipToolId;
-        tool.lpszText = const_cast<wchar_t*>(L"");
-        ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        ::SendMessageW(m_tooltip, TTM_ACTIVATE, FALSE, 0);
-    }
+    EmptyTooltip(m_tooltip, m_hwnd);
     m_tooltipCtrlId = 0;
 }
 
